The query tree tests always start the client at 2015/3/1, 00:30, so the strip reset and the phone-binding requests are only checked against the range 2015/2/23 to 2015/3/1. A start in early January, a start just after a leap day and a late-evening start go unchecked, although the default range depends on the start-up clock. Please let the tree tests run from other start-up clocks as well. For those three starts, check the default dates, the strip reset and the dates that both phone nodes send. The existing checks must keep their present expectations.

The fixture's SetUp assigns At(2015, wxDateTime::Mar, 1, 0, 30) to Seams().now and then calls StartConnected. The comment beside it explains that the defaults are built at start-up, which makes them 2015/2/23 to 2015/3/1. The clock is therefore an input to everything that uses the default range. Because it is written directly into SetUp, a test derived from this fixture has no way to choose another one before the client starts.

The expected side has the same limitation. ExpectStripReset compares the range combo with the literal "2015/2/23 - 2015/3/1", and bindCheck compares from_date and to_date with "2015/2/23" and "2015/3/1". Changing only the clock would make these checks fail for the wrong reason. The clock and the range expected from it have to change together, so I want to keep them in one place.

The present start does cross a month end, and that is useful coverage. It does not cross a year end, it falls in a year without a leap day, and it lies half an hour after midnight. Date arithmetic that handled the year badly, or that assumed 28 days in February, could still produce the expected range for this single clock.

I put the clock's fields and the two expected texts into a small struct, StartDay, and keep today's values in kUsualStart. A virtual Start() returns that constant by default, and SetUp reads the clock from it. Overriding works here because gtest calls SetUp after the object is fully constructed, so the derived version of Start() is the one that runs.

Another option would be to set Seams().now inside a test body and start the client again. By then SetUp has already called StartConnected, so the test would need a second start within one harness lifetime, and I would have to check that the harness supports this. Choosing the clock before the first start avoids the question and gives each start its own fresh client.

The struct stores year, month, day, hour and minute as plain values and not as a wxDateTime. Parameter values are created while gtest registers the tests, which probably happens before any wxWidgets application has been initialised. Building the wxDateTime in SetUp, through the existing At helper, keeps that construction where it happens today. The expected dates are literals for a similar reason of independence: if the test computed them by subtracting six days itself, it could repeat the very mistake it is meant to find.

The phone request check is currently a nested lambda inside one test. The new cases need the same assertions, so I move them into a fixture helper, ExpectBindRequest, and let bindCheck call it. It still checks product 2, the binding mode, both dates, and the empty phone and user id. Only the source of the two dates changes, and for the usual start these are the same texts as before.

For the usual start, ExpectStripReset now joins "2015/2/23", " - " and "2015/3/1", which gives exactly the literal it compares with today. For a start at 2016/1/3, 00:30, the present helper would still demand "2015/2/23 - 2015/3/1" and fail on a correct strip. The new one expects "2015/12/28 - 2016/1/3", and the phone requests must carry "2015/12/28" and "2016/1/3".

The second start is 2016/3/1. Six days earlier is 2016/2/24, because February has 29 days that year, whereas an assumption of 28 days would give 2016/2/23. The third start is 2015/11/20 at 23:45, with 2015/11/14 as its first day. It stays within one month, uses two-digit months and days throughout, and lies close to midnight, so a range that slipped into the next day in the evening would show up.

Three parameterised tests run for each start. The first compares m_defaultFrom and m_defaultTo with the expected texts. The second dirties the strip, activates the server group node, and expects a full reset and no request. The third activates the binding and unbinding nodes in turn, and checks the reset, the type codes 1 and 32, and the request contents. Asserting the type codes first matters, because ExpectBindRequest reads sent[0] and sent[1] and must not do so on a shorter list.

The phone nodes are reached through m_bindPhoneId and m_unbindPhoneId, which TreeControlPanel exposes as public members. They are probably filled when the tree is built, since the panel's header marks only a different id as never set. The group node is found by its text through the fixture's Find, so a missing node would be reported there. None of this needs anything new from the panel or the harness.

The dirty range in 2010 differs from all three new ranges, so the reset checks cannot pass merely because the strip already held the expected text. I also keep the new ranges away from the usual spring and autumn clock changes, since a shifted hour is a separate question and would make the result depend on the machine's time zone. The remaining cost is nine more client starts, which I find acceptable. The instantiation names each start, so a failure says directly which clock caused it.

@@ -25,6 +25,21 @@
                     static_cast<wxDateTime::wxDateTime_t>(hour),
                     static_cast<wxDateTime::wxDateTime_t>(minute));
 }
+
+// A start-up clock and the default range that must follow from it. The clock is kept as plain
+// numbers, so that no wxDateTime is built while the parameterised tests are registered.
+struct StartDay {
+  const char* name;
+  int year;
+  wxDateTime::Month month;
+  int day;
+  int hour;
+  int minute;
+  const char* from;
+  const char* to;
+};
+
+constexpr StartDay kUsualStart = {"Usual", 2015, wxDateTime::Mar, 1, 0, 30, "2015/2/23", "2015/3/1"};
 
 // Starts up the same way as the tree query fixture and adds checks of layout, strip reset and
 // server switching.
@@ -33,10 +48,13 @@
   void SetUp() override {
     ConnectedClientTest::SetUp();
     WriteConditionFile();
-    // Built at start-up: the defaults are then 2015/2/23 to 2015/3/1.
-    Seams().now = At(2015, wxDateTime::Mar, 1, 0, 30);
+    // The default dates are built at start-up, so the clock has to be set before it.
+    const StartDay& start = Start();
+    Seams().now = At(start.year, start.month, start.day, start.hour, start.minute);
     StartConnected();
   }
+  /// The clock the client starts with; the defaults are then 2015/2/23 to 2015/3/1.
+  virtual const StartDay& Start() const { return kUsualStart; }
   TreeControlPanel& Tree() { return *Frame().GetTreePanel(); }
   wxTreeCtrl& Ctrl() { return *Tree().m_treeCtrl; }
 
@@ -86,13 +104,23 @@
     // A reset restores the default range text, clears the user id, rebuilds the channel list with
     // the unrestricted entry first, selects index 0 in both choices and sets the store's day count
     // back to 7 for the default range.
-    EXPECT_EQ(Strip().m_rangeCombo->GetValue(), "2015/2/23 - 2015/3/1");
+    EXPECT_EQ(Strip().m_rangeCombo->GetValue(), wxString(Start().from) + " - " + Start().to);
     EXPECT_EQ(Strip().m_userIdText->GetValue(), "");
     EXPECT_EQ(Entries(Strip().m_channelChoice),
               (std::vector<wxString>{L"不限", "pel5-ch-a", "pel5-ch-b", "pel5-ch-c"}));
     EXPECT_EQ(Strip().m_channelChoice->GetSelection(), 0);
     EXPECT_EQ(Strip().m_testAccountChoice->GetSelection(), 0);
     EXPECT_EQ(ResultStore::Instance().m_dayCount, 7);
+  }
+  /// Expects the product announcement and a phone-bind request over the default range.
+  void ExpectBindRequest(const std::vector<PeerRequest>& sent, int mode) {
+    EXPECT_EQ(Product(sent[0]), 2);
+    const auto request = Decode<orvane::OV_BindPhoneInfo_Request>(sent[1]);
+    EXPECT_EQ(request.bind_mode(), mode);
+    EXPECT_EQ(request.from_date(), Start().from);
+    EXPECT_EQ(request.to_date(), Start().to);
+    EXPECT_EQ(request.phone(), "");
+    EXPECT_EQ(request.user_id(), "");
   }
   static int Product(const PeerRequest& request) {
     // Reads the product number from an announcement request.
@@ -187,16 +215,8 @@
 TEST_F(TreeTest, NodesWithTheirOwnRequestsSendThemAfterTheProductAnnouncementWhereDue) {
   // Builds a check for a phone-bind request in the given mode: binding uses mode 1 and unbinding
   // mode 2, both over the default range with an empty phone and user id.
-  const auto bindCheck = [](int mode) {
-    return [mode](const std::vector<PeerRequest>& sent) {
-      EXPECT_EQ(Product(sent[0]), 2);
-      const auto request = Decode<orvane::OV_BindPhoneInfo_Request>(sent[1]);
-      EXPECT_EQ(request.bind_mode(), mode);
-      EXPECT_EQ(request.from_date(), "2015/2/23");
-      EXPECT_EQ(request.to_date(), "2015/3/1");
-      EXPECT_EQ(request.phone(), "");
-      EXPECT_EQ(request.user_id(), "");
-    };
+  const auto bindCheck = [this](int mode) {
+    return [this, mode](const std::vector<PeerRequest>& sent) { ExpectBindRequest(sent, mode); };
   };
   // The channel-search and monitor nodes send no announcement; the other nodes announce product 2
   // first.
@@ -301,4 +321,43 @@
   EXPECT_TRUE(Sent().empty());
 }
 
+// The same client started at other clocks, each with the default range written out.
+class TreeStartDayTest : public TreeTest, public ::testing::WithParamInterface<StartDay> {
+ protected:
+  const StartDay& Start() const override { return GetParam(); }
+};
+
+TEST_P(TreeStartDayTest, DefaultDatesFollowTheStartUpClock) {
+  EXPECT_EQ(Tree().m_defaultFrom, Start().from);
+  EXPECT_EQ(Tree().m_defaultTo, Start().to);
+}
+
+TEST_P(TreeStartDayTest, AGroupNodeResetsTheStripToTheDefaultRange) {
+  DirtyTheStrip();
+  Activate(Find({wxString(L"服务器")}));
+  ExpectStripReset();
+  EXPECT_TRUE(Sent().empty());
+}
+
+TEST_P(TreeStartDayTest, ThePhoneNodesSendTheDefaultRange) {
+  // Mode 1 is binding, mode 2 is unbinding.
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    DirtyTheStrip();
+    Activate(mode == 1 ? Tree().m_bindPhoneId : Tree().m_unbindPhoneId);
+    ExpectStripReset();
+    const auto sent = Sent();
+    ASSERT_EQ(TypeCodes(sent), (std::vector<int>{1, 32}));
+    ExpectBindRequest(sent, mode);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StartDays, TreeStartDayTest,
+    ::testing::Values(
+        StartDay{"YearEnd", 2016, wxDateTime::Jan, 3, 0, 30, "2015/12/28", "2016/1/3"},
+        StartDay{"LeapFebruary", 2016, wxDateTime::Mar, 1, 0, 30, "2016/2/24", "2016/3/1"},
+        StartDay{"LateEvening", 2015, wxDateTime::Nov, 20, 23, 45, "2015/11/14", "2015/11/20"}),
+    [](const ::testing::TestParamInfo<StartDay>& info) { return std::string(info.param.name); });
+
 }  // namespace
